When the simulated step finishes without a lock, the report only says "runs away" or "did not lock". A module builder cannot see when the run ended, whether the drive range or a dead VCO signal stopped it, or how far from tolerance an unlocked run stayed. The step plot can also end before a runaway happens. Spur levels look equally certain whether or not their steady state settled. The figures and the step plot's summary should say how such a run ended, the plot should reach and mark a runaway, and unsettled spurs should be labelled. Other results must read as before.

The report is careful about a simulation that is skipped, still running or finished, but it says little about one that finishes badly. In the step summary, a finished run without a lock time becomes either "runs away" or "did not lock", and the sentence then closes with the tolerance. The figures carry a "Lock time (simulated)" row and go straight on to the spur attenuation and the verdict. Nothing between them says what ended the run.

The data for a better answer already exists. `SimulatedStep` records a `Stop` reason, `stopTimeS` and, for `Stop::Rail`, the `neededVoltage` that the loop asked for. The setting holds `railLow` and `railHigh`, and the analysis has `simulationCapped` for a run cut at the cycle limit. So this is a reporting gap, and I can close it without touching the simulation or any declaration in a header.

The two kinds of runaway call for different repairs. If the tuning voltage needed more than the drive can give, the builder looks at the supply, the op-amp's range or the damping. If the VCO's frequency fell to 0 or below, the step or the VCO's slope is the suspect. The same phrase for both hides the one fact that decides what to do next, so I give each its own clause.

A run that simply did not lock needs something else. I want its length in seconds and in comparison cycles, a remark when that length was the most that is simulated, and how far off the frequency still was. Quoting only the last cycle would be misleading, because a ringing loop may happen to be close to a crossing in that cycle. `strayAtEnd` therefore takes the largest absolute offset over the last tenth of the cycles, with at least one cycle, and the text sets it beside the tolerance allowed.

I keep the existing phrases and put the explanation in a row of its own, directly under the simulated lock time. Extending "runs away" in place would be shorter, but anything that compares that value would then see a different text. A separate "Simulation ended" row leaves the old value alone, and it appears only when there is something to explain. To place it there I end the initializer list after the simulated lock time and push the spur attenuation and verdict rows after it, with the same labels, values and order.

The condition is shared through `endedWithoutLock`: the simulation is finished, was not skipped and has no lock time. I test `simulationSkipped` explicitly because the summary also tests it first, so a skipped run can never be given an end. A lock time also wins over a stop reason, which matches the order of the summary's own conditions.

Rounding can make the explanation contradict itself. `EngineeringText` gives three significant digits by default, so a needed 5.003 V would read "5 V" beside a drive of 0 V to 5 V, and the reader would wonder what went wrong. `apartText` adds digits, up to six, until the value and its limit read differently, which gives "5.003 V" here. The same helper serves the offset against the tolerance, where a near miss has the same problem. Values that still agree at six digits stay alike, and I accept that.

The step plot has a related fault. According to its comment, the time axis covers three times the later lock time or the whole simulation. A loop whose linear model locks can still run away in the simulation, and then only the linear lock time sets the axis. Take a linear lock at 1 ms and a runaway at 8 ms: the axis ends at 3 ms, and the dots look like a run that merely has not settled yet. With the stop taken into account, `until` becomes 8 ms and the dots reach the failure.

I raise `until` to `stopTimeS` with `std::max`, after the existing floor of 20 comparison periods, so the axis can only grow. The stop may fall slightly after the last counted comparison cycle, which is why I use the stop time itself and not the simulated span. The mark for the stop then always lies on the axis. It reads "drive limit" or "no signal" followed by the time, because a mark's label has to stay short and the summary carries the full clause.

I do not widen the axis for a run that did not lock. Such a run can last many times the linear lock time, and stretching the plot to its end would squeeze the settling that the linear curve is there to show. The row and the summary already give its length and the remaining offset. A runaway is different, because the moment it stops is the event the reader is looking for.

Here is a concrete runaway: it stops at 1.2 ms with `Stop::Rail`, needing 5.62 V from a drive of 0 V to 5 V. Today the summary says that the simulated detector runs away, to within the tolerance, and stops there. With the change it goes on: "The simulation ended at 1.2 ms: the tuning voltage needed 5.62 V, the drive gives 0 V to 5 V." The new row holds the same text from "at 1.2 ms" on, since both come from `endText`.

For a run without a lock, take 5000 comparison cycles at 25 kHz, a tolerance of 1 kHz and offsets of up to 1.4 kHz in the last tenth. The phrase today is "did not lock". The added text is "after 200 ms: 5000 comparison cycles, the last tenth up to 1.4 kHz off, 1 kHz allowed". If the cycle limit cut the run short, "(the most simulated)" follows the cycle count. If the run recorded no cycles at all, the offset clause is left out, because a stray of 0 Hz would be false.

The spurs have the same weakness. `Spurs` has a `settled` flag, and `LeakageRipple` defines it as the last two periods agreeing to 0.1 %. Yet the "Reference spurs" row and the spur marks on the noise plot print their levels without consulting it. I append " (not settled)" in both places through one small helper. The levels still appear, since an approximate spur is more useful than none, and settled spurs keep their present text because the helper returns an empty string for them.

A test should build analyses by hand for both stop reasons and for a run without a lock, and check the new row and the summary's last sentence. It should also check that the tolerance lines reach `stopTimeS` when that lies beyond three linear lock times, and that a mark sits there. A needed voltage just above the rail pins the extra digits. Locked, skipped and unfinished simulations should show no such row, and spurs should be tried with `settled` both true and false. The fuzz test also walks these rows and plots, so the case with no cycles has to stay harmless, and the bounds in `strayAtEnd` allow for it.

@@ -4,7 +4,8 @@
  * figures exist, of phase noise. FigureRows gathers label and value rows and FigureTable aligns
  * them into text. LoopPlots samples OpenLoop and LinearStep over fixed grids and appends
  * NoisePlot. Wording follows the analysis state: a simulation that was skipped, has not finished
- * or has finished, and spurs not yet computed, each read differently.
+ * or has finished, and spurs not yet computed, each read differently. A finished simulation that
+ * found no lock also says how it ended, and spurs whose steady state did not settle say so.
  */
 #include "loop/report/LoopReport.h"
 #include "loop/numerics/LinearStep.h"
@@ -54,6 +55,68 @@
             r.push_back({second->timeS, second->offsetHz});
     }
     return r;
+}
+
+// `value` with three significant digits, or as many more, up to six, as it takes to read apart
+// from `limit`; e.g. 5.003 V against a limit of 5 V reads "5.003 V", not "5 V".
+std::string apartText(double value, double limit, const char* unit) {
+    int digits = 3;
+    while (digits < 6 &&
+           EngineeringText(value, unit, digits) == EngineeringText(limit, unit, digits))
+        ++digits;
+    return EngineeringText(value, unit, digits);
+}
+
+// Whether the simulated step is finished and found no lock, so that the report says how it ended.
+bool endedWithoutLock(const LoopAnalysis& a) {
+    return a.simulated && !a.simulationSkipped && !a.simulation.lockTimeS;
+}
+
+// The farthest the frequency is from the new channel over the last tenth of the cycles, at least
+// one of them: the last cycle alone may catch a ringing loop near a crossing. 0 without cycles.
+double strayAtEnd(const std::vector<SimulatedStep::Cycle>& cycles) {
+    const std::size_t tail =
+        std::min(cycles.size(), std::max<std::size_t>(1, cycles.size() / 10));
+    double most = 0.0;
+    for (std::size_t i = cycles.size() - tail; i < cycles.size(); ++i)
+        most = std::max(most, std::abs(cycles[i].offsetHz));
+    return most;
+}
+
+// When and how a run without a lock ended: "at 1.2 ms: ..." where it ran away, and
+// "after 200 ms: ..." where all its cycles were simulated.
+std::string endText(const LoopAnalysis& a) {
+    const LoopSetting& s = a.setting;
+    const SimulatedStep& sim = a.simulation;
+    const std::string stopped = "at " + EngineeringText(sim.stopTimeS, "s") + ": ";
+    switch (sim.stop) {
+    case SimulatedStep::Stop::Rail: {
+        // The end of the drive's range that the loop went past.
+        const double rail = sim.neededVoltage > s.railHigh ? s.railHigh : s.railLow;
+        return stopped + "the tuning voltage needed " + apartText(sim.neededVoltage, rail, "V") +
+               ", the drive gives " + EngineeringText(s.railLow, "V") + " to " +
+               EngineeringText(s.railHigh, "V");
+    }
+    case SimulatedStep::Stop::NoSignal:
+        return stopped + "the VCO's frequency fell to 0 or below";
+    case SimulatedStep::Stop::None:
+        break;
+    }
+    const double ranS = static_cast<double>(sim.comparisonCycles) / s.fcompHz;
+    std::string text = "after " + EngineeringText(ranS, "s") + ": " +
+                       std::to_string(sim.comparisonCycles) + " comparison cycles" +
+                       (a.simulationCapped ? " (the most simulated)" : "");
+    // Without a single cycle there is no offset to tell.
+    if (!sim.cycles.empty())
+        text += ", the last tenth up to " +
+                apartText(strayAtEnd(sim.cycles), s.toleranceHz, "Hz") + " off, " +
+                EngineeringText(s.toleranceHz, "Hz") + " allowed";
+    return text;
+}
+
+// What follows the spurs' levels when the leaking loop had not reached its steady state.
+const char* settledNote(const Spurs& spurs) {
+    return spurs.settled ? "" : " (not settled)";
 }
 
 // Characters, not bytes: a label may hold a Greek letter.
@@ -132,9 +195,12 @@
                  {"Step", EngineeringText(s.stepHz, "Hz") + " to within " +
                               EngineeringText(s.toleranceHz, "Hz")},
                  {"Lock time (linear)", lockText(f.lockTimeS, "does not lock")},
-                 {"Lock time (simulated)", simulated},
-                 {"Spur attenuation at Fcomp", FixedText(f.spurAttenuationDb, 1) + " dB"},
-                 {"Locks", a.locks ? "yes" : "no: " + a.whyNot}});
+                 {"Lock time (simulated)", simulated}});
+    // Under a simulated lock time that is none: when the run ended, and what ended it.
+    if (endedWithoutLock(a))
+        rows.push_back({"Simulation ended", endText(a)});
+    rows.push_back({"Spur attenuation at Fcomp", FixedText(f.spurAttenuationDb, 1) + " dB"});
+    rows.push_back({"Locks", a.locks ? "yes" : "no: " + a.whyNot});
     // The bound, when named, says what holds the lowest-noise natural frequency.
     if (a.lowestNoise)
         rows.push_back(
@@ -204,7 +270,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             spurs += (k ? ", " : "") + FixedText(a.spurs->dbc[k], 1) + " dBc at " +
                      EngineeringText(a.spurs->offsetHz[k], "Hz");
-        rows.push_back({"Reference spurs", spurs});
+        rows.push_back({"Reference spurs", spurs + settledNote(*a.spurs)});
     }
     return rows;
 }
@@ -250,7 +316,8 @@
         for (std::size_t k = 0; k < 3; ++k)
             if (a.spurs->offsetHz[k] <= hi)
                 plot.marks.push_back(
-                    {a.spurs->offsetHz[k], "spur " + FixedText(a.spurs->dbc[k], 1) + " dBc"});
+                    {a.spurs->offsetHz[k],
+                     "spur " + FixedText(a.spurs->dbc[k], 1) + " dBc" + settledNote(*a.spurs)});
     plot.summary = "Phase noise at the output against offset:";
     // One phrase per spot offset, separated by semicolons.
     for (std::size_t i = 0; i < n.spots.size(); ++i)
@@ -296,7 +363,8 @@
     phase.summary = "Open-loop phase at the crossover leaves " + FixedText(f.phaseMarginDeg, 1) +
                     Degree + " of phase margin" + (f.stable ? "." : ": the loop is unstable.");
 
-    // After the step: three times the later lock time, or the whole simulation.
+    // After the step: three times the later lock time, or the whole simulation; a run that ran
+    // away is shown at least as far as its stop.
     const SimulatedStep& sim = a.simulation;
     // The simulated span in seconds, e.g. 10000 cycles at 100 kHz is 0.1 s.
     const double simulated = static_cast<double>(sim.comparisonCycles) / s.fcompHz;
@@ -310,6 +378,12 @@
     // simulated span, so a very fast lock still has points to see.
     if (!sim.cycles.empty())
         until = std::max(until, std::min(simulated, 20.0 / s.fcompHz));
+    // The linear lock time alone could end the axis before the simulated loop runs away; e.g. a
+    // linear lock at 1 ms and a stop at 8 ms show 8 ms, not 3 ms. The stop may lie a little past
+    // the last whole comparison cycle, so it is not capped at the simulated span.
+    const bool stopped = endedWithoutLock(a) && sim.ranAway();
+    if (stopped)
+        until = std::max(until, sim.stopTimeS);
     Plot step{"VCO frequency minus the new channel", "s", "Hz", false, true, {}, {}, {}};
     PlotSeries linear{"linear", PlotSeries::Style::Line, {}};
     // The linear curve is drawn only when the figures say the loop locks: 401 samples spaced
@@ -338,6 +412,12 @@
         step.marks.push_back({*f.lockTimeS, "linear " + EngineeringText(*f.lockTimeS, "s")});
     if (sim.lockTimeS)
         step.marks.push_back({*sim.lockTimeS, "simulated " + EngineeringText(*sim.lockTimeS, "s")});
+    // And one where the simulated loop ran away, named after what stopped it.
+    if (stopped)
+        step.marks.push_back(
+            {sim.stopTimeS,
+             std::string(sim.stop == SimulatedStep::Stop::Rail ? "drive limit " : "no signal ") +
+                 EngineeringText(sim.stopTimeS, "s")});
     step.summary = "After a step of " + EngineeringText(s.stepHz, "Hz") +
                    ", the linear loop locks " +
                    (f.lockTimeS ? "in " + EngineeringText(*f.lockTimeS, "s") : "never") +
@@ -348,6 +428,9 @@
                     : sim.ranAway()     ? std::string("runs away")
                                         : std::string("did not lock")) +
                    ", to within " + EngineeringText(tol, "Hz") + ".";
+    // A reader who cannot see the dots learns here how a run without a lock ended.
+    if (endedWithoutLock(a))
+        step.summary += " The simulation ended " + endText(a) + ".";
     // Gain, phase and step, then phase noise only when noise figures were computed.
     std::vector<Plot> plots{magnitude, phase, step};
     if (a.noise)
